While a page script's promise is pending, the host asks the page for the outcome at one fixed rate. Quick promises are answered late, and long waits load the page under test. Answer quick ones sooner and disturb the page less during long waits; slightly later answers there are acceptable.

answer_request starts the expression in the page, then loops: it evaluates collect_script, returns if the slot is settled, and otherwise sleeps for poll_interval, which is 10ms. Each pass is a full evaluation in the page, and by the declaration of run_script_with_result its callback runs on the host's main thread. The fixed pause suits neither end of the range. A promise that settles just after the first look waits almost 10ms for the next one, while a script that stays pending until result_limit costs up to about 12000 evaluations. Requests probably overlap, since a long wait in one is meant not to hold up others, so these costs add up.

I want the pause to follow the time already waited: a quarter of it, kept between 1ms and 50ms. Simply lowering the constant would help quick scripts and make long waits worse, and raising it would do the reverse. Having the page push its outcome would avoid polling, but the script callback only delivers the value of the evaluation itself, so that needs a different channel into the host. Doubling the pause on each pass is also simple, but a pause could then be as long as the whole wait before it; a quarter keeps the lateness in proportion.

Leaving evaluation time aside, take a promise that settles 3.5ms after the first look. Today it is seen at 10ms; with the new pauses the looks fall at 0, 1, 2, 3 and 4ms, so it is seen at 4ms. For a promise that takes 30 seconds, today's loop makes about 3000 evaluations. The new one reaches the 50ms pause after 200ms of waiting and makes roughly 620 in total. The price is a few more looks in the first 40ms, and an answer up to 50ms late instead of 10ms once the wait is long.

The deadline is still result_limit after the start, and the answers keep their form. The loop may overrun the deadline by one pause, now at most 50ms, which is negligible against 120s. A test should pin down that an immediate value, a promise of a few milliseconds and one of several seconds each give their value, without asserting exact timings.

@@ -22,6 +22,8 @@
 // Standard output also carries {"event": "load", "url": "..."} after every
 // finished load of the page. The end of standard input closes the window and
 // so ends the program.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -43,7 +45,10 @@
 
 // A script that has not settled by then is given up, so a request always gets an answer.
 constexpr auto result_limit = 120s;
-constexpr auto poll_interval = 10ms;
+// Bounds of the pause between two looks at a pending script. Every look runs in
+// the page under test, so a long wait must not keep it busy.
+constexpr auto shortest_poll_pause = 1ms;
+constexpr auto longest_poll_pause = 50ms;
 // One evaluation round trip to the page; longer means the page is gone or hung.
 constexpr auto evaluation_limit = 10s;
 
@@ -120,9 +125,16 @@
   return value;
 }
 
+// A quarter of the time waited so far, within the bounds: a quick script is
+// answered at once, and a slow one late only in proportion to its own length.
+std::chrono::nanoseconds poll_pause(std::chrono::nanoseconds waited) {
+  return std::clamp<std::chrono::nanoseconds>(waited / 4, shortest_poll_pause, longest_poll_pause);
+}
+
 weft::Json answer_request(const weft::Webview& webview, long long id, const std::string& expression) {
   if (!weft::run_script(webview, start_script(id, expression))) return {{"id", id}, {"error", "the window is gone"}};
-  const auto deadline = weft::monotonic_now() + result_limit;
+  const auto started = weft::monotonic_now();
+  const auto deadline = started + result_limit;
   while (weft::monotonic_now() < deadline) {
     const auto slot = evaluate(webview, collect_script(id));
     if (!slot || !slot->is_object()) {
@@ -131,7 +143,7 @@
     const std::string state = slot->value("state", "");
     if (state == "done") return {{"id", id}, {"value", slot->contains("value") ? (*slot)["value"] : weft::Json()}};
     if (state == "failed") return {{"id", id}, {"error", slot->value("error", "failed")}};
-    weft::sleep_for(poll_interval);
+    weft::sleep_for(poll_pause(weft::monotonic_now() - started));
   }
   return {{"id", id}, {"error", "no result within the time limit"}};
 }
